The HotHeap tests barely check the figures that GetStats reports. They look at the live figures when a heap is full or empty, so a miscount that cancels itself out goes unnoticed, and Allocations is not checked at all. FreeIfOwned is not exercised either.

Please have the tests check the figures block by block for mixed sizes, for a reused block and for a very big block that comes and goes. Repeated and threaded workloads should also check their totals. Cover FreeIfOwned for the heap's own blocks and for foreign ones. Keep the existing checks; the heap itself must not change.

The stats are how anyone judges whether this heap grows across level changes, so they have to be right. HotHeap::Stats documents five fields: MappedBytes, CarvedBytes, LiveBytes, LiveBlocks and Allocations. The tests should hold the heap to those descriptions, and at present they do so only at a few moments.

In the mixed-size test, LiveBlocks is compared with requests.size() once all blocks are out. After the blocks are freed, LiveBlocks and LiveBytes are both compared with zero. These are endpoint checks. They show that the additions and the subtractions agree in total, but not that either of them is right.

A concrete fault shows the gap. Suppose Allocate stops adding to LiveBytes and Free stops subtracting from it. LiveBytes then stays at 0 throughout, and the final comparison with 0u still passes. With a check after each call, the first request larger than zero bytes fails, because LiveBytes has to grow by at least the requested size.

The same weakness exists for a single block. If Free took too much off for one block and too little for another, the sum could still end at zero. To catch that, the test has to remember how much LiveBytes grew for each block and expect exactly that amount to go away when the block is released.

That calls for a small helper on the test side, which I call Ledger. It wraps a HotHeap reference, keeps the last Stats it saw, and maps each live block to the growth it caused. Its Allocate, Free and FreeIfOwned forward to the heap and then compare the new figures with the previous ones. Writing these comparisons out in every test would be long and easy to get subtly different, so one helper is the better place for them.

The bounds must follow from what the header promises and not from guesses about size classes. A block probably costs more than was asked for, because of rounding and a block header, so the growth is checked with EXPECT_GE against the requested size and not for equality. The request {0, 16} shows the lower edge: LiveBytes may grow by zero or more, while LiveBlocks and Allocations must still each grow by exactly one. On release, equality is right, because the amount recorded for that block is known.

The other fields get similar care. CarvedBytes is described as everything ever carved, so it may rise or stand still on an allocation and must not move on a release. MappedBytes may rise on an allocation and may fall on a release, since the mapping of a very big block goes back to the system. LiveBytes may not exceed MappedBytes, because live blocks lie inside mappings. I do not compare CarvedBytes with MappedBytes: the header does not say whether a very big block counts as carved, and a test should not settle that by accident.

Reuse deserves its own case. With blocks of 40 and 200 bytes live, I free the second and ask for 200 bytes again. The header says that a freed block is handed out before anything new is carved, so CarvedBytes and LiveBytes must both return to their values from before the free. Allocations must read 3, because it counts calls and not distinct blocks. The same test passes null to Free and expects no figure to move.

The very big block is the case where MappedBytes should go down again. With a 64-byte block already live, MappedBytes has some value before. A request of 3 MiB must raise it to at least before plus 3145728 bytes, and freeing that block must bring it back to exactly before. The small block stays live meanwhile, so the check also shows that the heap's ordinary mapping is left alone.

FreeIfOwned matters because the libraries may hold blocks made before they were routed to this heap. Its answer tells the caller whether the block still needs freeing, so a wrong answer leads to a leak or to a double release. I test it with a block from another HotHeap and one from std::malloc, both of which must be refused without any figure of this heap moving. The malloc block is filled with 0x5A first, and its first and last bytes are read back after the refusal. Then a 64-byte block and a 3 MiB block of the heap's own must be accepted and leave the heap empty. I do not pin down what FreeIfOwned answers for null, because the header does not say.

Ledger can serve both outcomes with one routine. If the block is in its map, one block and its recorded bytes must have gone; otherwise nothing may have changed. FreeIfOwned additionally compares the heap's answer with whether the block is in the map, so a heap that frees a block but answers false, or the reverse, is caught.

The repeated workload does not need a check per call, as its purpose is the high-water mark over many rounds. It already takes the snapshots first and last, so it is enough to compare totals there: first.Allocations is 3000, last.Allocations is 21 times that, which is 63000, and last.LiveBytes is 0. A counter that skipped requests served from a free list would fail here, although the existing comparisons of CarvedBytes, MappedBytes and LiveBlocks would still pass.

The threaded test cannot use Ledger. Another thread could allocate between the heap call and the GetStats call, so the differences would mean nothing, and the map itself has no lock. What can be checked there is the outcome after every thread has joined: Allocations equals 4 times 2000, which is 8000, and LiveBytes is zero alongside the present LiveBlocks check. A lost update to either counter under contention would then show.

Little else has to change. The map needs the unordered_map header, and the mixed-size test routes its Allocate and Free calls through the ledger and compares Allocations with requests.size(), with its alignment and overlap checks left in place. A failure inside the helper is reported at the helper's line, so I attach the requested size and alignment to the LiveBytes growth check, the one whose outcome depends on them. No check relies on an exact class size or chunk layout, so later tuning of those should not break these tests.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 using Engine::HotHeap;
@@ -30,6 +31,66 @@
 struct Request {
     std::size_t Size;
     std::size_t Alignment;
+};
+
+// Passes calls on to a heap and keeps its own account of them: after every
+// call the heap's figures must have moved by what that call explains. For
+// heaps used by one thread only.
+class Ledger {
+public:
+    explicit Ledger(HotHeap& heap) : _heap(heap), _last(heap.GetStats()) {}
+
+    void* Allocate(std::size_t size, std::size_t alignment = 16) {
+        void* block = _heap.Allocate(size, alignment);
+        HotHeap::Stats now = _heap.GetStats();
+        EXPECT_EQ(now.Allocations, _last.Allocations + 1);
+        EXPECT_EQ(now.LiveBlocks, _last.LiveBlocks + 1);
+        // A block may cost more than was asked for, never less.
+        EXPECT_GE(now.LiveBytes, _last.LiveBytes + size) << size << " aligned " << alignment;
+        EXPECT_LE(now.LiveBytes, now.MappedBytes);
+        EXPECT_GE(now.CarvedBytes, _last.CarvedBytes);
+        EXPECT_GE(now.MappedBytes, _last.MappedBytes);
+        _charged[block] = now.LiveBytes - _last.LiveBytes;
+        _last = now;
+        return block;
+    }
+
+    void Free(void* block) {
+        _heap.Free(block);
+        Settle(block);
+    }
+
+    bool FreeIfOwned(void* block) {
+        bool freed = _heap.FreeIfOwned(block);
+        EXPECT_EQ(freed, _charged.count(block) == 1);
+        Settle(block);
+        return freed;
+    }
+
+private:
+    // A block of the account gives back exactly what it was charged; for any
+    // other, and for null, the live figures stay where they were.
+    void Settle(void* block) {
+        std::size_t blocks = 0;
+        std::size_t bytes = 0;
+        auto entry = _charged.find(block);
+        if (entry != _charged.end()) {
+            blocks = 1;
+            bytes = entry->second;
+            _charged.erase(entry);
+        }
+        HotHeap::Stats now = _heap.GetStats();
+        EXPECT_EQ(now.Allocations, _last.Allocations);
+        EXPECT_EQ(now.LiveBlocks, _last.LiveBlocks - blocks);
+        EXPECT_EQ(now.LiveBytes, _last.LiveBytes - bytes);
+        EXPECT_EQ(now.CarvedBytes, _last.CarvedBytes);
+        EXPECT_LE(now.MappedBytes, _last.MappedBytes);
+        _last = now;
+    }
+
+    HotHeap& _heap;
+    HotHeap::Stats _last;
+    std::unordered_map<void*, std::size_t> _charged;
 };
 
 }  // namespace
@@ -56,8 +117,9 @@
         {0, 16},
     };
     std::vector<void*> blocks;
+    Ledger ledger(heap);
     for (const Request& request : requests) {
-        void* block = heap.Allocate(request.Size, request.Alignment);
+        void* block = ledger.Allocate(request.Size, request.Alignment);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(Address(block) % request.Alignment, 0u) << request.Size << " aligned " << request.Alignment;
         EXPECT_EQ(Address(block) % 16, 0u);
@@ -74,8 +136,9 @@
         }
     }
     EXPECT_EQ(heap.GetStats().LiveBlocks, requests.size());
+    EXPECT_EQ(heap.GetStats().Allocations, requests.size());
     for (void* block : blocks) {
-        heap.Free(block);
+        ledger.Free(block);
     }
     EXPECT_EQ(heap.GetStats().LiveBlocks, 0u);
     EXPECT_EQ(heap.GetStats().LiveBytes, 0u);
@@ -130,6 +193,10 @@
     EXPECT_EQ(last.CarvedBytes, first.CarvedBytes);
     EXPECT_EQ(last.MappedBytes, first.MappedBytes);
     EXPECT_EQ(last.LiveBlocks, 0u);
+    EXPECT_EQ(last.LiveBytes, 0u);
+    // 21 rounds of 3000 requests: one served by a freed block counts as well.
+    EXPECT_EQ(first.Allocations, 3000u);
+    EXPECT_EQ(last.Allocations, 21u * first.Allocations);
 }
 
 TEST(HotHeap, OwnsOnlyItsOwnMemory) {
@@ -150,6 +217,64 @@
     other.Free(theirs);
     std::free(general);
     heap.Free(nullptr);
+}
+
+// A block of this heap is freed and taken off its figures; a block of another
+// allocator is refused, left as it was, and changes no figure.
+TEST(HotHeap, FreeIfOwnedFreesOnlyItsOwnBlocks) {
+    HotHeap heap;
+    HotHeap other;
+    Ledger ledger(heap);
+    void* mine = ledger.Allocate(64);
+    void* big = ledger.Allocate(3u << 20);
+    void* theirs = other.Allocate(64);
+    auto* general = static_cast<unsigned char*>(std::malloc(64));
+    ASSERT_NE(general, nullptr);
+    std::memset(general, 0x5A, 64);
+    EXPECT_FALSE(ledger.FreeIfOwned(theirs));
+    EXPECT_FALSE(ledger.FreeIfOwned(general));
+    EXPECT_EQ(general[0], 0x5A);
+    EXPECT_EQ(general[63], 0x5A);
+    EXPECT_EQ(other.GetStats().LiveBlocks, 1u);
+    EXPECT_TRUE(ledger.FreeIfOwned(mine));
+    EXPECT_TRUE(ledger.FreeIfOwned(big));
+    EXPECT_EQ(heap.GetStats().LiveBlocks, 0u);
+    EXPECT_EQ(heap.GetStats().LiveBytes, 0u);
+    other.Free(theirs);
+    std::free(general);
+}
+
+// Asking again for what was just freed brings the figures back to where they
+// were, with nothing new carved; only the count of calls goes on.
+TEST(HotHeap, StatsFollowABlockThroughReuse) {
+    HotHeap heap;
+    Ledger ledger(heap);
+    void* kept = ledger.Allocate(40);
+    void* dropped = ledger.Allocate(200);
+    HotHeap::Stats before = heap.GetStats();
+    ledger.Free(dropped);
+    void* again = ledger.Allocate(200);
+    HotHeap::Stats after = heap.GetStats();
+    EXPECT_EQ(after.CarvedBytes, before.CarvedBytes);
+    EXPECT_EQ(after.LiveBytes, before.LiveBytes);
+    EXPECT_EQ(after.Allocations, 3u);
+    ledger.Free(nullptr);
+    ledger.Free(again);
+    ledger.Free(kept);
+}
+
+// A very big block counts in the mapped bytes while it lives, and only then.
+TEST(HotHeap, StatsFollowAVeryBigBlockInAndOut) {
+    HotHeap heap;
+    Ledger ledger(heap);
+    void* kept = ledger.Allocate(64);
+    const std::size_t before = heap.GetStats().MappedBytes;
+    const std::size_t size = std::size_t{3} << 20;
+    void* big = ledger.Allocate(size);
+    EXPECT_GE(heap.GetStats().MappedBytes, before + size);
+    ledger.Free(big);
+    EXPECT_EQ(heap.GetStats().MappedBytes, before);
+    ledger.Free(kept);
 }
 
 // The navigation mesh is built on a worker thread while the frame goes on.
@@ -178,6 +303,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Four threads of 2000 requests each, none lost from the count.
+    EXPECT_EQ(heap.GetStats().Allocations, 4u * 2000u);
+    EXPECT_EQ(heap.GetStats().LiveBytes, 0u);
     EXPECT_EQ(heap.GetStats().LiveBlocks, 0u);
 }
 
